The run test for normal scenes says the chain stays whole, but during play it checks only that four segments are shown. A chain with a segment from another scene, or with segments out of order, would pass. The test should catch both on each frame of the run.

The comment above the run test promises that the chain stays whole. Inside the frame loop, though, the only check is that `listShowTerrain` has size 4. The check after the loop compares `indexScenesNow` with the scene index, and that is a number the controller keeps about itself. Neither check looks at the segments. If recycling appended a segment from the wrong scene, or placed a new one on top of an older one, the count would still be 4 and the test would stay green.

I check two properties per frame. First, each shown `codeTerrain` must appear in the `codes` of the scene being run. Variants need no special case, because library validation covers variants outside their scene, so a stand-in should be a listed code too. Second, each segment must have a strictly larger z than the one before it. `TerrainController` keeps the oldest segment at element 0, and with `runFront` at +1 the chain grows toward +z. I do not check exact spacing from segment lengths, since that depends on where a segment's origin lies, which still has to be checked. Strict order holds wherever the origin is, as long as it is the same for all segments, and it also rules out one object being listed twice.

Take shown z values of 0, 60, 40 and 120. Today the size is 4 and the frame passes. With the new check, the third segment at 40 does not lie beyond the second at 60, so the frame fails and the message names its code. Likewise, four segments in ascending order, one of which has a code missing from `scene.codes`, pass today and fail with the new check.

The helper returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and stop at the first bad frame instead of repeating the failure for up to 3000 frames. The message adds the frame number, because the fault may show long after the start. The size assertion stays in front of it: an empty chain would satisfy both new properties trivially.

@@ -111,6 +111,25 @@
   }
 }
 
+// Whether every shown segment is one the scene lists and lies beyond the one before it (element 0
+// is the oldest, and the chain grows toward +z). A variant standing in is a listed code as well.
+::testing::AssertionResult ChainIsWhole(const TerrainController& terrain, const SceneSpec& scene) {
+  const auto& shown = terrain.listShowTerrain;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const std::string& code = shown[k]->codeTerrain;
+    bool listed = false;
+    for (const std::string& c : scene.codes) listed = listed || c == code;
+    if (!listed) return ::testing::AssertionFailure() << code << " is not listed by " << scene.name;
+    if (k == 0) continue;
+    const float before = shown[k - 1]->transform().position().z;
+    const float z = shown[k]->transform().position().z;
+    if (z <= before)
+      return ::testing::AssertionFailure()
+             << scene.name << ": " << code << " at z " << z << " is not beyond z " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pool of every shipped scene, built as at start-up, then every normal scene run for a while
 // with the recommended tuning: the chain stays whole and moves at 20 m/s at the start speed.
 TEST_F(ShippedTrackRun, EveryNormalSceneRuns) {
@@ -147,6 +166,7 @@
     for (int f = 0; f < 50 * 60; ++f) {
       engine.Frame(0.02);
       ASSERT_EQ(terrain.listShowTerrain.size(), 4u) << lib.scenes[scene].name;
+      ASSERT_TRUE(ChainIsWhole(terrain, lib.scenes[scene])) << "frame " << f;
     }
     EXPECT_EQ(terrain.indexScenesNow, scene);
   }
